Two of the candidate tests, TokenAndPortFromEachCommandLineShape and ALogWithSeveralCommandLinesGivesTheLast, each carry their own copy of the same case struct and the same checking loop. Only the expected token and port differ. A reader has to compare the two loops to learn that they check the same thing, and a change to how a single log is checked has to be made twice. State that check once and let both tests use it. Both tests keep their names, their cases and every check, and a failure still says which shape of log it was.

Both tests ask the same question of credential_candidates: if an install folder holds one log with this text, does exactly one candidate come out, with the right token and port? Each declares a local struct Case with a shape and a text, fills an array, and loops over it. The loop makes a TempFolder, writes the text as a log under log_dir, collects the candidates, asserts that there is one, and compares its token and port. The two struct declarations match word for word, and the two loops differ only in the expected values.

The duplication comes from how the tests are built. The expected token and port are written inside the loop body, so the second test could not reuse the first one's loop without copying it. What really varies is the table of cases and two values. Everything else is one procedure, and it belongs in one place with those values as parameters.

I put a LogCase struct and a function, expect_each_log_gives, next to log_dir near the top, since the function needs log_dir and that is where the small helpers already sit. The function takes the cases, the port and the token. I keep port before token because the log_text calls in these tables pass them in that order, so the call at the end of each test reads the same way as its cases.

The function runs the whole loop and does not check just one case per call. The reason is ASSERT_EQ, which returns from the function that contains it. Today a case with the wrong number of candidates ends the test, and the later cases do not run. With the loop inside the function, the assertion leaves the function, and since the call is the last statement of each test, the effect is the same. A helper for one case, called from a loop in each test, would carry on with the next case after such a failure, and it would leave a loop in both tests. The early return also matters for safety, because found[0] must not be read when the vector is empty.

ASSERT_EQ also needs a function that returns void, so the helper cannot hand the candidate back while asserting on the count. That suits these tests, since neither of them looks at the candidate any further. A helper that returned the vector would push the size check and both comparisons back into each test, and those are the lines I want to state once.

Failure messages need some care. At present each check appends c.shape, which is how a reader learns which row of the table went wrong. In the shared function I use SCOPED_TRACE(c.shape) at the top of the loop body, so the count, token and port checks all carry the shape without repeating it. The reported line now lies in the shared function and no longer in the test, but GoogleTest reports failures under the name of the running test, and the shape picks out the row, so the failing case is still easy to find.

Take the row "one line, spaces", whose text is log_text(50005, "Ab_9-xY"). Today the loop writes that text, expects one candidate, and compares its token with "Ab_9-xY" and its port with 50005, both written in the loop. Afterwards the same text goes through the same steps, and the two expected values arrive as arguments. In the other test the row "one line each" joins a log for 50010 and "old" to one for 50011 and "new". It is checked against "new" and 50011 before and after, so picking the stale first command line still fails the test.

The tables become std::vector<LogCase> because a built-in array does not convert to a vector parameter. I could keep the arrays and make the function a template on their length, or take a span, but for three short rows a vector is the plainest choice. The rows themselves stay as they are: LogCase is an aggregate with the same two members in the same order, so each braced pair of shape and text initialises it just as it initialises the local struct.

I considered folding the two tests into one table with the expected values in each row, and I also considered parameterised tests. The first would bury the regression about several command lines among the ordinary shapes, although it has its own comment and its own name. The second would change the reported test names and add more scaffolding than it saves. Two named tests over one shared check keep the intent of each in view.

No new test is needed, because this only rearranges checks that already exist. What has to hold is that each row still gets a TempFolder of its own, created inside the loop, so that a log from one row can never be found while another is being checked. The count of exactly one also has to stay an assertion, with the token and port as separate expectations after it, so that a row with both values wrong reports both.

@@ -29,6 +29,27 @@
 }
 
 fs::path log_dir(const fs::path& root) { return root / "Game" / "Logs" / "LeagueClient Logs"; }
+
+// The text of one log, and the name of its shape for a failed check.
+struct LogCase {
+  const char* shape;
+  std::string text;
+};
+
+// Each log, alone in an install folder of its own, gives exactly one candidate,
+// with this port and token.
+void expect_each_log_gives(const std::vector<LogCase>& cases, long port,
+                           const std::string& token) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    TempFolder root;
+    put_file(log_dir(root.path()) / "1_LeagueClientUx.log", c.text);
+    auto found = credential_candidates({root.path().string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].token, token);
+    EXPECT_EQ(found[0].port, port);
+  }
+}
 
 TEST(Candidates, LockfileFormsThatCountAndThoseSkipped) {
   struct Case {
@@ -143,35 +164,20 @@
 }
 
 TEST(Candidates, TokenAndPortFromEachCommandLineShape) {
-  struct Case {
-    const char* shape;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<LogCase> cases = {
       {"one argument per line, CRLF", real_log_text(50005, "Ab_9-xY")},
       {"quoted arguments",
        "C:/Riot Games/League of Legends/LeagueClientUx.exe \"--riotclient-auth-token=decoy\" "
        "\"--remoting-auth-token=Ab_9-xY\" \"--app-port=50005\" \"--app-name=LeagueClient\"\n"},
       {"one line, spaces", log_text(50005, "Ab_9-xY")},
   };
-  for (const auto& c : cases) {
-    TempFolder root;
-    put_file(log_dir(root.path()) / "1_LeagueClientUx.log", c.text);
-    auto found = credential_candidates({root.path().string()});
-    ASSERT_EQ(found.size(), 1u) << c.shape;
-    EXPECT_EQ(found[0].token, "Ab_9-xY") << c.shape;
-    EXPECT_EQ(found[0].port, 50005) << c.shape;
-  }
+  expect_each_log_gives(cases, 50005, "Ab_9-xY");
 }
 
 // Regression: a log the client appended to after a restart gave the first,
 // stale port and token.
 TEST(Candidates, ALogWithSeveralCommandLinesGivesTheLast) {
-  struct Case {
-    const char* shape;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<LogCase> cases = {
       {"one line each", log_text(50010, "old") + log_text(50011, "new")},
       {"one argument per line", real_log_text(50010, "old") +
                                     "000512.100|  ALWAYS| Restarting\r\n" +
@@ -179,14 +185,7 @@
       {"an empty value after the last",
        log_text(50010, "old") + log_text(50011, "new") + "--remoting-auth-token= --app-port=\n"},
   };
-  for (const auto& c : cases) {
-    TempFolder root;
-    put_file(log_dir(root.path()) / "1_LeagueClientUx.log", c.text);
-    auto found = credential_candidates({root.path().string()});
-    ASSERT_EQ(found.size(), 1u) << c.shape;
-    EXPECT_EQ(found[0].token, "new") << c.shape;
-    EXPECT_EQ(found[0].port, 50011) << c.shape;
-  }
+  expect_each_log_gives(cases, 50011, "new");
 }
 
 // The client's --locale from its log, the language when the client does not
